When one engine version override is set while another is active, resetting the inner one drops both, so the outer scope silently continues with the built-in version. Resetting should undo only the latest override and bring back the one it replaced, so that nested scopes in tests work.

FEngineVersionOverride::Set assigns the given version to the single object behind OverrideStorage() and raises the HasOverride() flag. Reset only lowers that flag. Nothing remembers that an override was already in place when Set ran: the earlier version is overwritten, and one Reset ends overriding altogether. FScopedEngineVersionOverride calls Set in its constructor and Reset in its destructor, and its header promises that the override lasts until the scope object dies. An outer scope breaks that promise as soon as an inner one closes.

Take an outer override of 5.4.1 and an inner one of 5.5.0. At present the inner Set replaces 5.4.1 in the storage, and the inner Reset sets the flag to false, so FEngineVersion::Current() probably falls back to the built-in 5.3.2 while the outer scope is still alive. With the new behaviour, the inner Set first copies 5.4.1 into a list, and the inner Reset assigns it back and leaves the flag true. The outer Reset then finds the list empty and lowers the flag. A single Set followed by a single Reset behaves as it does now.

Saving the previous version in the scope object would also work, but it means changing the header, and code that calls Set and Reset directly would gain nothing. A depth counter is not enough, because it cannot recover the overwritten version. I keep the one storage object and put only the replaced versions in a TArray, because handing out references into the array would be unsafe once it reallocates. References to the storage therefore stay valid, and after an inner Reset they show the outer version again. The array is allocated once and never freed, so it is still there if an override is reset during static destruction.

Set copies the stored version before assigning, so passing a reference to the current override is safe. A surplus Reset still just sets a false flag to false. One difference matters to direct callers: after two Set calls, they now need two Reset calls to get back to the built-in version. A test should nest two scopes, check the version inside the inner scope, after it closes and after the outer one closes, and also check a reference taken in the outer scope.

@@ -29,6 +29,13 @@
 		return bHasOverride;
 	}
 
+	// Overrides that a later one has replaced, the most recent last.
+	TArray<FEngineVersion>& ReplacedOverrides()
+	{
+		static TArray<FEngineVersion>* Replaced = new TArray<FEngineVersion>();
+		return *Replaced;
+	}
+
 	bool ReadNumber(const FString& Text, int32& Pos, uint32& OutValue, uint32 MaxValue)
 	{
 		const int32 Start = Pos;
@@ -174,6 +181,11 @@
 
 void FEngineVersionOverride::Set(const FEngineVersion& Version)
 {
+	// An override already in place is kept, so that Reset can bring it back.
+	if (HasOverride())
+	{
+		ReplacedOverrides().Add(OverrideStorage());
+	}
 	// Filled before the flag is raised. The storage object is reused, so references obtained under
 	// an earlier override now show this version.
 	OverrideStorage() = Version;
@@ -182,6 +194,13 @@
 
 void FEngineVersionOverride::Reset()
 {
+	if (!ReplacedOverrides().IsEmpty())
+	{
+		// Goes back into the same storage object, so references to it show the earlier version
+		// again.
+		OverrideStorage() = ReplacedOverrides().Pop();
+		return;
+	}
 	// The stored version stays in place, so references to it remain valid.
 	HasOverride() = false;
 }
